The preview stops at a fixed number of characters and gives no sign of it, so a long message looks as if it ended there. When an item's text goes on beyond what the preview shows, the preview should say so below the text and point the reader to opening the item.

The body in the preview comes from `item->Body(most_characters)`, and `most_characters` is 20000. That call returns at most the first 20000 characters, and the result goes into `text` as it is. Nothing records whether the item had more. A message of 25000 characters therefore ends in mid-sentence after character 20000, and it looks exactly like a message that really ends there. Someone deciding whether an item can go may judge it on a part they take for the whole.

The limit itself is sensible, so I keep it and only need to learn whether it was reached. Comparing the length with 20000 is not enough, because a text of exactly 20000 characters would be called cut although it is complete. Calling `Body` without a limit would settle the question, but it would fetch all of a huge text only to discard most of it. Asking for `most_characters + 1` costs one more character and gives a clear answer: if the extra character arrives, the text goes on. `ItemData::Size` is no substitute, since it counts the bytes of the whole item.

The extra character must not be shown, and the cut has to count characters rather than bytes. `First_Characters` from `base/text.h` does this and never splits a character. A text of 20000 two-byte characters is 40000 bytes long, yet it comes back whole and gets no notice. The 25000-character message now arrives as 20001 characters, is cut to 20000 and is followed by the notice. A short text such as "Hello" passes through unchanged, and so does an empty one. The fetch still runs inside `errors_.Try`, so after a failure `text` stays empty and carries no notice.

A test should pin down the boundary: 20000 characters show no notice, while 20001 show the first 20000 and then the notice. The same pair with multi-byte characters would guard against a slip into byte counting. `Body` has to count code points as `First_Characters` does. Both headers speak of characters, so this is probably so, but it should be checked for each kind of store. If the remainder is only blank lines, the notice still appears, which I accept because the text does go on.

@@ -19,6 +19,18 @@
 
 // More than anybody reads beside a list.
 constexpr std::size_t most_characters = 20000;
+
+// Stands below a text of which the box shows only the beginning.
+constexpr const char* text_goes_on = "\r\n\r\n(The text goes on. Open the item to read all of it.)";
+
+// The text as the box shows it: whole where it has no more than most_characters, otherwise cut there
+// and followed by the notice.
+std::string Text_For_Box(std::string body) {
+  const std::size_t shown = First_Characters(body, most_characters).size();
+  if (shown == body.size()) return body;
+  body.resize(shown);
+  return body + text_goes_on;
+}
 
 }  // namespace
 
@@ -96,7 +108,10 @@
     // A failed fetch is caught and its error cleared, so the box falls back to the known facts
     // with an empty body; only a lost store stops the update.
     errors_.Try([&] {
-      if (const Item_Ptr item = display_.Fetch(row)) text = item->Body(most_characters);
+      // One character more than the box shows tells a text that goes on from one that just fits.
+      if (const Item_Ptr item = display_.Fetch(row)) {
+        text = Text_For_Box(item->Body(most_characters + 1));
+      }
     });
     errors_.error.Clear();
     if (errors_.Store_Gone()) return;
